When a group already on show is reloaded, the finished load overwrites whatever changed in the meantime. A mute or pin switch, a new name card, a pushed group name or a dismissal that lands during the load is reverted to what the service answered earlier. An ownership transfer made during a load can likewise leave the old owner and role on the page. Such changes should survive the end of a successful reload, while untouched values still come from the service. Otherwise the page contradicts what the user has just done.

At its end, loadGroupInfo builds a GroupDetailState from a default value, fills it from the service's answers and hands it to setState. Nothing on that path looks at the state as it stands at that moment. Every field is therefore as old as the answer it came from, and the answers arrive one after another, with a co_await for each.

That leaves a window in which the notifier keeps working. The pages offer toggles for mute and pin, the chat page can close a notice, and pushed group changes are folded into the held group. Each of these replaces the state correctly at the time. The final setState of a load that is still running then puts the older value back, and no further event corrects it until the next reload. I know that some pages start the load without waiting for it, so an edit during a load is an ordinary case.

Take a group held with isMuted false. A reload starts, and while the last request waits for the conversation, the user switches mute on and the service agrees, so the state has isMuted true. If the conversation was read before the switch, it says false. Under the present lines next.isMuted becomes false and the page shows the group as not muted. With the new lines, the value before the load is false and the present one is true, so they differ and true is kept.

A pushed name behaves the same way. Suppose the group is called "Team" when the reload reads it, and a push renames it to "Crew" before the load ends. Today the load writes "Team" back. With the change, the name held at the start is "Team" and the present one is "Crew", so "Crew" goes into the fetched group. If no push arrives and the service answers "Crew", the two held names are equal and the fetched one is used, as today.

The cause is that the load knows only two values per field, the fetched one and, if it asked, the present one. These two alone don't tell which is newer. A third value settles it: the one held when the load began. If the present value differs from it, something changed the field during the load, and that change wins. I therefore copy the state at the start, before isLoading is set, and compare field by field once the last guard has passed.

One alternative is to have each edit refuse or wait while isLoading is set. That would make the controls feel dead during a reload and would do nothing for pushes, which can't be refused. Another is to queue pushes and replay them after the load, but that needs a new member in the class and still leaves the user's own edits uncovered. The comparison needs only a local copy in the coroutine frame and a few free functions, so the class interface stays as it is.

The group can't be treated as one value. If a push changes the name, keeping the whole present group would throw away a fresh member count or notice from the service. So keepGroupChanges compares the fields that Group::copyWith can change, one at a time. I assign them directly because Group::Changes reads an absent optional as "keep" and so couldn't carry over a cleared value.

customInfo needs finer treatment still, since it is a map holding unrelated entries such as the pinned message. I merge it by key: an entry that is new or different since the start goes into the fetched map, and an entry that has disappeared since the start is taken out. A pin changed during the load is then kept without discarding another entry that the service has just delivered.

Ownership touches three things at once. transferGroupOwner relies on a reload to show the new owner, and its own comment says that this reload returns at once if a load is already running. Let the user be "u1" and the owner, with a load that has already read "u1", and let the transfer go to "u2". Today the reload is skipped, the running load finishes with owner "u1", and the user still appears as owner. If the transfer writes the owner and role into the state first, the running load finds both changed and ends with owner "u2" and role member.

The rule for the user's role already exists in the owner case of the pushed changes. I move it into withOwner so that both paths use the same one: a user who becomes the owner gets that role, an owner who is replaced becomes a member, and an admin stays admin. The preview fetched by the running load may still mark the old owner, so when the owner changed during the load I correct the roles in the preview and sort it again with groupMemberRoleBefore. Without such a change, the preview is left exactly as fetched.

The ban on adding strangers lives both in the group and in isBanAddStrangers. The group is merged first, the flag is then derived from the merged group as it is now, and after that the flag's own change is considered. A toggle during a reload of a held group therefore ends with both values in agreement.

The comparison has limits that I accept. On a first load there is no earlier group to compare with, so the fetched group is taken whole. isMember starts as false then, so a dismissal during that first load isn't recognised as a change. A field switched and switched back within one load looks untouched, and the fetched value is used. Quitting and dismissing probably also clear isLoading, which could let two loads overlap; the later one would then treat the earlier one's results as changes, and the next reload would put that right.

Two results stay as they are on purpose. A notice closed before the load began is still forgotten when it ends, because dismissedNotification hasn't changed since the start; only one closed during the load is carried over. A failed load probably still ends in an error state without the group, and I leave that alone, since there is nothing fetched to merge into. The service calls and their order don't change either. The one additional state a listener can notice is the new owner appearing right after a transfer, ahead of its reload.

Tests should hold back one of the service's answers and change the state meanwhile. Worth pinning down are a mute switch, a name card cleared to nothing, a pushed name alongside a member count that the service changed, a dismissal, and a single custom entry changed while another arrives fresh. A transfer during a load should end with the new owner, role member for the former owner, and a preview in role order. A reload without interference should give the same state as before.

@@ -1,7 +1,8 @@
 /*
  * Holds what the detail pages show of one group and carries out the edits made there.
  * loadGroupInfo builds a whole new state from several SDK answers, while updateGroupFromGroupInfo
- * folds pushed changes into the group already held and so needs a finished load first. An edit
+ * folds pushed changes into the group already held and so needs a finished load first. A field that
+ * an edit or a push changes during a reload keeps that change when the reload succeeds. An edit
  * asks the service and changes the state once that has agreed. The coroutines take a CallGuard
  * before their first co_await and test it before touching the state again, because the notifier
  * may end while they wait. Avatar changes, quitting and dismissing also reach into the list
@@ -37,6 +38,67 @@
 std::optional<QString> textOf(const SdkGroupChangeInfo& change) {
     if (change.value.isEmpty()) return std::nullopt;
     return change.value;
+}
+
+// The group after its ownership has passed to `owner`, with the role of the signed-in user `me` in
+// step. If the user is "u1" and held the owner role, a change to "u2" makes the role member; a
+// change to "u1" makes it owner. An admin who sees the group pass to "u2" stays admin.
+Group withOwner(const Group& group, const QString& owner, const QString& me) {
+    GroupRoleType role = group.role;
+    if (!me.isEmpty() && owner == me)
+        role = GroupRoleType::owner;
+    else if (role == GroupRoleType::owner)
+        role = GroupRoleType::member;
+    return group.copyWith({.owner = owner, .role = role});
+}
+
+// Corrects the roles of a preview fetched before the ownership passed to `owner`, and its order.
+void passOwnership(QList<GroupMember>& members, const QString& owner) {
+    for (GroupMember& member : members) {
+        if (member.userID == owner)
+            member.role = GroupRoleType::owner;
+        else if (member.role == GroupRoleType::owner)
+            member.role = GroupRoleType::member;
+    }
+    std::stable_sort(members.begin(), members.end(), groupMemberRoleBefore);
+}
+
+// `before` is the record when the load began and `now` the present one. A field that differs
+// between them changed during the load, so its present value replaces the fetched one. Assigning
+// the field, unlike copyWith, can also carry over a cleared value.
+template <typename Record, typename Field>
+void keepIfChanged(Record& fetched, const Record& before, const Record& now, Field Record::*field) {
+    if (now.*field != before.*field) fetched.*field = now.*field;
+}
+
+// Covers the fields that Group::copyWith can change; the others always come from the service.
+void keepGroupChanges(Group& fetched, const Group& before, const Group& now) {
+    keepIfChanged(fetched, before, now, &Group::allMuted);
+    keepIfChanged(fetched, before, now, &Group::banAddStrangers);
+    keepIfChanged(fetched, before, now, &Group::faceUrl);
+    keepIfChanged(fetched, before, now, &Group::groupName);
+    keepIfChanged(fetched, before, now, &Group::memberCount);
+    keepIfChanged(fetched, before, now, &Group::notification);
+    keepIfChanged(fetched, before, now, &Group::owner);
+    keepIfChanged(fetched, before, now, &Group::role);
+    // The custom entries are independent of each other, so they are compared key by key.
+    for (auto it = now.customInfo.cbegin(); it != now.customInfo.cend(); ++it) {
+        const auto old = before.customInfo.constFind(it.key());
+        if (old == before.customInfo.cend() || *old != *it) fetched.customInfo.insert(it.key(), *it);
+    }
+    for (auto it = before.customInfo.cbegin(); it != before.customInfo.cend(); ++it) {
+        if (!now.customInfo.contains(it.key())) fetched.customInfo.remove(it.key());
+    }
+}
+
+// The fields beside the group. The member preview is left out, since only a load sets it.
+void keepStateChanges(GroupDetailState& fetched, const GroupDetailState& before, const GroupDetailState& now) {
+    keepIfChanged(fetched, before, now, &GroupDetailState::isMember);
+    keepIfChanged(fetched, before, now, &GroupDetailState::myNameCard);
+    keepIfChanged(fetched, before, now, &GroupDetailState::isPinned);
+    keepIfChanged(fetched, before, now, &GroupDetailState::isMuted);
+    keepIfChanged(fetched, before, now, &GroupDetailState::isBanAddStrangers);
+    keepIfChanged(fetched, before, now, &GroupDetailState::dismissedNotification);
 }
 
 }  // namespace
@@ -87,6 +149,8 @@
 // suspensions whatever the caller does with its own string.
 QCoro::Task<> GroupDetailNotifier::loadGroupInfo(QString groupID) {
     if (state().isLoading) co_return;
+    // Compared with the state at the end, this tells which fields changed while the load waited.
+    const GroupDetailState before = state();
     const CallGuard guard(this);
     // Set before the first co_await, so a second call arriving during the wait is turned away by
     // the test above. Each way out with a live notifier replaces the whole state, which clears the
@@ -158,6 +222,13 @@
             co_await ConversationManager::getConversation(groupConversationId(groupID));
         if (!guard) co_return;
 
+        const GroupDetailState& now = state();
+        // Without a group at the start there is nothing to compare, and the fetched one is taken.
+        if (before.group && now.group) {
+            keepGroupChanges(group, *before.group, *now.group);
+            if (now.group->owner != before.group->owner) passOwnership(preview, group.owner);
+        }
+
         // Built from a default state rather than with copyWith, which could not remove the error
         // of an earlier load.
         GroupDetailState next;
@@ -169,6 +240,7 @@
         next.isPinned = conversation && conversation->isPinned;
         next.isMuted = conversation && conversation->isMuted;
         next.isBanAddStrangers = group.banAddStrangers.value_or(false);
+        keepStateChanges(next, before, now);
         setState(std::move(next));
     } catch (const std::exception& e) {
         // An exception can also arrive after the notifier has ended, so the guard is needed here
@@ -207,19 +279,9 @@
             break;
         }
         case SDK_GROUP_INFO_CHANGE_TYPE_NOTIFICATION: group = group.copyWith({.notification = text}); break;
-        // Keeps the user's own role in step with the new owner. If the user is "u1" and held the
-        // owner role, a change to "u2" makes the role member; a change to "u1" makes it owner. An
-        // admin who sees the group pass to "u2" stays admin.
-        case SDK_GROUP_INFO_CHANGE_TYPE_OWNER: {
-            if (!text) break;
-            GroupRoleType role = group.role;
-            if (!me.isEmpty() && *text == me)
-                role = GroupRoleType::owner;
-            else if (role == GroupRoleType::owner)
-                role = GroupRoleType::member;
-            group = group.copyWith({.owner = text, .role = role});
+        case SDK_GROUP_INFO_CHANGE_TYPE_OWNER:
+            if (text) group = withOwner(group, *text, me);
             break;
-        }
         case SDK_GROUP_INFO_CHANGE_TYPE_CUSTOM:
             if (change.key == GroupManager::kStrangerInfoKey) {
                 // The value "1" switches the ban on and any other text switches it off. The result
@@ -397,9 +459,11 @@
     const CallGuard guard(this);
     GroupActionResult result = co_await GroupManager::transferGroupOwner(groupID_, userID);
     if (!guard || !result.first) co_return result;
-    // Ownership affects the owner, the user's role and the preview together, so they are fetched
-    // anew instead of patched. The reload returns at once if a load is already running, and its
-    // failure shows in the state, not in this answer.
+    // The owner and the user's role are set first. If a load is already running, the reload below
+    // returns at once, and the running one carries these two over and corrects its preview.
+    if (state().group) setState(state().copyWith({.group = withOwner(*state().group, userID, myID())}));
+    // Otherwise the reload fetches the owner, the role and the preview anew. Its failure shows in
+    // the state, not in this answer.
     co_await loadGroupInfo(groupID_);
     co_return result;
 }
